The small-shape test of the catalogue generator repeats itself where it reads the store. Each read spells out both the record type and the data file that holds it, although the type already determines the file, so a wrong pairing is easy to write. Parent lookups repeat the same index conversion, and an identifier outside the loaded records makes the test read past a vector instead of failing cleanly. Make the reads and lookups state only what they look for, and have an out-of-range parent identifier fail the test in a defined way. All existing checks and expected values stay.

The test loads six record kinds, and each load names the same fact twice: `store::LibRecord` next to `DataFile::Library`, `store::BoxRecord` next to `DataFile::Box`, and so on. The two reads by position, for the tickler and the correspondent, do the same and need a wrapped line each. The record type and the file are not independent choices, because a given kind lives in exactly one data file.

Nothing at these calls ties the two names together. If somebody copies the line for bins and changes only the type, the code still compiles, and `ReadAllRecords` meets a type id it does not expect and ends its pass at once. The result is an empty vector, and the size assertion then fails with a message that points at the generator rather than at the wrong pairing in the test.

The store already has the mapping I need. `store::HomeFileOf<Record>()` returns the shared record file for a record type, and a type without a mapping fails to compile. It comes in through `store/records.h`, which the test includes. For the eight reads here it gives the same files as the explicit `GetDataFile` calls: Library, Box, Bin, Volume, Files and Tickler for the full reads, and Tickler and Correspondent for the reads by position.

I could call `HomeFileOf` directly at each place, but then the record type would appear twice in each expression, which only swaps one repetition for another. Two small templates, `ReadAll` and `ReadAt`, let the type stand once. I keep them in the test's anonymous namespace, because they only shorten this test's calls and the store's own interface does not need them.

The parent lookups are the second repetition. The bin loop, the disk loop and the file loop each convert a signed identifier with `std::size_t(...)` and index a vector with `operator[]`. The comment above the bin loop explains that this relies on records being numbered from 0 in file order, but it stands beside only the first of the three lookups. A helper called `ParentIn` holds the conversion and that explanation together, so the comment covers all three uses.

The unchecked index is also a real weakness, since this test exists to catch a generator that links records wrongly. There are six boxes, so a bin with `boxId` 5 gets the last box both today and with the helper. A bin with `boxId` 6 makes the present line evaluate `boxes[6]`, which is undefined behaviour: it may crash, or compare `libraryId` with whatever lies behind the vector. With `records.at` in the helper, the same value throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default exception handling.

A negative identifier behaves the same way. A `boxId` of -1 converts to the largest `std::size_t` value, so `at` rejects it without a separate test for negative numbers. An identifier that is wrong but in range still yields some other record, and the comparisons after the lookup judge it as they do now. I considered a gtest assertion on the bound inside the helper, but an `ASSERT_` macro cannot be used in a function that returns a reference, so `at` is the simpler fit.

`ParentIn` returns a const reference into the vector it is given. That matters in the file loop, where `disk` is bound as a reference and used by the two expectations that follow. The vectors are local to the test and are not changed after loading, so the reference stays valid, and no `VolRecord` is copied for each file record. In the bin and disk loops the result is used only within one expression.

Opening the files stays where it is. `HomeFileOf` does not open anything, and the loop that asserts `FileState::HasRecords` runs before the first read, so every file is open when the helpers use it. I say so in the comment above the helpers, because a later test that called `ReadAll` on a closed file would get an empty vector and no error. Opening inside the helpers would be wrong here, since it would hide the state that the loop asserts. `ReadAt` takes a `std::int32_t`, which is the type of the position fields in the disk record, and passes it on unchanged.

The existing test is the right check for this work, and its expectations keep their values: the sizes, the parent comparisons, the tickler's `diskPosition` and the presence of the correspondent. No new case is needed for the out-of-range lookup, because the generator should never produce such an identifier, and a test of a test helper would add little. The helpers name `std::vector`, `std::optional`, `std::size_t` and `std::int32_t`, so I include the standard headers for them directly rather than lean on what the store's headers bring in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bench/catalogue_generator.h"
 #include "store/records.h"
@@ -19,6 +23,30 @@
 // Adds nothing to StoreTest; it gives these tests a suite name of their own along with the
 // temporary start directory they write into.
 class CatalogueGeneratorTest : public StoreTest {};
+
+// ReadAll and ReadAt take only the record type; store::HomeFileOf knows which data file holds it.
+// Neither opens the file: a closed one yields nothing, so a test opens its files first.
+
+// Every record of the type's data file, in file order.
+template <class Record>
+std::vector<Record> ReadAll() {
+    return store::ReadAllRecords<Record>(store::HomeFileOf<Record>());
+}
+
+// The record at `position` in the type's data file, or nothing when none can be read there.
+template <class Record>
+std::optional<Record> ReadAt(std::int32_t position) {
+    return store::ReadRecordAt<Record>(store::HomeFileOf<Record>(), position);
+}
+
+// The parent that `identifier` names among all records of its kind. Identifiers serve directly as
+// vector indexes. That works only while the generator numbers records from 0 in file order, and it
+// checks that numbering along with the links. An identifier outside the records throws, which
+// fails the test, instead of reading past the vector.
+template <class Record>
+const Record& ParentIn(const std::vector<Record>& records, std::int32_t identifier) {
+    return records.at(std::size_t(identifier));
+}
 
 TEST_F(CatalogueGeneratorTest, SmallShapeReadsBackLinkedAndContinuable) {
     // The counts expected below follow from this shape: 2 libraries with 3 boxes each make 6
@@ -38,12 +66,12 @@
     store::LoadSettings();
     // Each file must hold records, the correspondents included, whose number is not checked below.
     for (DataFile file : store::AllDataFiles) ASSERT_EQ(store::OpenDataFile(file), store::FileState::HasRecords);
-    const auto libraries = store::ReadAllRecords<store::LibRecord>(store::GetDataFile(DataFile::Library));
-    const auto boxes = store::ReadAllRecords<store::BoxRecord>(store::GetDataFile(DataFile::Box));
-    const auto bins = store::ReadAllRecords<store::BinRecord>(store::GetDataFile(DataFile::Bin));
-    const auto disks = store::ReadAllRecords<store::VolRecord>(store::GetDataFile(DataFile::Volume));
-    const auto files = store::ReadAllRecords<store::FileRecord>(store::GetDataFile(DataFile::Files));
-    const auto ticklers = store::ReadAllRecords<store::TicklerRecord>(store::GetDataFile(DataFile::Tickler));
+    const auto libraries = ReadAll<store::LibRecord>();
+    const auto boxes = ReadAll<store::BoxRecord>();
+    const auto bins = ReadAll<store::BinRecord>();
+    const auto disks = ReadAll<store::VolRecord>();
+    const auto files = ReadAll<store::FileRecord>();
+    const auto ticklers = ReadAll<store::TicklerRecord>();
     ASSERT_EQ(libraries.size(), 2u);
     ASSERT_EQ(boxes.size(), 6u);
     ASSERT_EQ(bins.size(), 12u);
@@ -51,26 +79,22 @@
     ASSERT_EQ(files.size(), 600u);
     ASSERT_EQ(ticklers.size(), 5u);
 
-    // Parent identifiers serve directly as vector indexes. That works only while the generator
-    // numbers records from 0 in file order, and it checks that numbering along with the links.
-    for (const store::BinRecord& bin : bins) EXPECT_EQ(boxes[std::size_t(bin.boxId)].libraryId, bin.libraryId);
+    for (const store::BinRecord& bin : bins) EXPECT_EQ(ParentIn(boxes, bin.boxId).libraryId, bin.libraryId);
     for (const store::VolRecord& disk : disks) {
-        EXPECT_EQ(bins[std::size_t(disk.binId)].boxId, disk.boxId);
+        EXPECT_EQ(ParentIn(bins, disk.binId).boxId, disk.boxId);
         // Compares both directions at once: a disk that should be mailed and is not fails just as
         // one mailed out of turn.
         EXPECT_EQ(disk.status == store::RecordStatus::Mailed, disk.identifier % 5 == 0);
         if (disk.status != store::RecordStatus::Mailed) continue;
         // The link is a position in the file, not an identifier. It is followed from disk to
         // tickler and, through diskPosition, back again.
-        auto tickler = store::ReadRecordAt<store::TicklerRecord>(store::GetDataFile(DataFile::Tickler),
-                                                                  disk.ticklerPosition);
+        const auto tickler = ReadAt<store::TicklerRecord>(disk.ticklerPosition);
         ASSERT_TRUE(tickler);
         EXPECT_EQ(tickler->diskPosition, disk.position);
-        EXPECT_TRUE(store::ReadRecordAt<store::CorRecord>(store::GetDataFile(DataFile::Correspondent),
-                                                          disk.correspondentPosition));
+        EXPECT_TRUE(ReadAt<store::CorRecord>(disk.correspondentPosition));
     }
     for (const store::FileRecord& file : files) {
-        const store::VolRecord& disk = disks[std::size_t(file.diskId)];
+        const store::VolRecord& disk = ParentIn(disks, file.diskId);
         EXPECT_EQ(file.binId, disk.binId);
         EXPECT_EQ(file.libraryId, disk.libraryId);
     }
